The `SORTIE` tests no longer build. `SORTIE` takes the scoped enumeration `Sortie` to say what it lists, but the tests still pass the integers 0 and 1, which do not convert to it. Please bring the tests in line with the current interface.

The test for listing the tensor as it stands is also thin: it reads one axis line and the ratio, and checks only `R` afterwards. It should cover the three axis lines, the returned plunges and directions, the untouched angles, and the fact that the data are not ranked, so that the two listings stay clearly distinct.

The tests call `SORTIE` with a bare integer as the second argument: 1 in three places, and 0 in `WithoutRecomputing`. The report header declares that parameter as `Sortie what`, where `Sortie` is an `enum class` with the enumerators `Axes` and `WithMisfits`. An integer literal does not convert implicitly to a scoped enumeration, so none of these four calls matches the declaration. The compiler rejects the file, and therefore none of its cases can protect the tensor block.

The mapping is not a guess. The header says that `Axes` corresponds to 0 and lists the axes `mec` holds, while `WithMisfits` corresponds to 1, recomputes the axes from the four parameters and then gives the two misfit sums. So 1 becomes `Sortie::WithMisfits` and 0 becomes `Sortie::Axes`. The tests sit in `zk::test`, so ordinary lookup finds `Sortie` in the enclosing namespace `zk`, and neither a qualifier nor another include is needed.

I could write `static_cast<Sortie>(1)` or add a small overload taking an `int` inside the tests. Both would compile, but both keep the magic numbers that the enumeration exists to replace, and an overload would let the tests exercise a signature that the program does not offer. Naming the enumerator at each call is shorter and says what the case is about. The comment on the last test speaks of `ISW = 0`, which no longer matches what the call says, so it has to name `Sortie::Axes` as well.

While I am at the `Axes` case, its checks deserve attention, because this is the one place here where that value is used. The test puts the tensor for R = 0.5 and zero angles into `mec`, then passes R = 0.2 and three angles of 1.0, which describe a different tensor. Today it looks at the sigma 1 line, the ratio line, the count of 16 lines and the final `R`. A mistake in the sigma 2 or sigma 3 line, a wrong value in `PEN` or `DIRE`, or a changed `PSI` would go unnoticed.

The expected values follow from the tensor in `mec`. With R = 0.5 the principal values are (2 - R)/3 = 0.5, (2R - 1)/3 = 0 and -(1 + R)/3 = -0.5. The axes lie along the frame: sigma 1 is horizontal and listed at 270 degrees, sigma 2 is horizontal and listed at 180, and sigma 3 is vertical with direction 0 and plunge 90. If `SORTIE` wrongly recomputed from the arguments, the ratio line would read 0.20 instead of 0.50. The present check on that line catches this, and the new ones add the rest of the block.

For the returned axes I compare `PEN` and `DIRE` with a tolerance of 0.01 degree instead of exactly, since they come out of single-precision arc tangents. For the directions I use `angle_gap`, which the relabelling test already uses, so that a value just under 360 counts as close to 0. The message on each check names the sigma, so a failure points at the axis concerned.

The parameters are a different matter: they should come back exactly as they went in, so `EXPECT_EQ` is right for all four. The ratio 0.2 lies within [0, 1], so there is nothing to relabel either. I deliberately do not try a ratio outside that range with `Sortie::Axes`, because what happens to the arguments there would still have to be checked in the implementation.

The last distinction is the ranking. Only `WithMisfits` is documented as ranking the data anew, and a new workspace starts with `tab.IX` at zero. After an `Axes` listing both entries for the two data must therefore still be 0, whereas a ranking would fill them with datum indices. Together with the count of 16 lines, this pins that the `Axes` listing stops after the ratio and does no misfit work behind the scenes. The other three cases need only the named argument, and their expectations stay as they are.

@@ -35,7 +35,7 @@
 TEST_F(SortieTest, AxesAlongTheFrame) {
   float R = 0.5f, PSI = 0.0f, TETA = 0.0f, PHI = 0.0f;
   Vec3 PEN, DIRE;
-  SORTIE(ws, 1, R, PSI, TETA, PHI, PEN, DIRE);
+  SORTIE(ws, Sortie::WithMisfits, R, PSI, TETA, PHI, PEN, DIRE);
   const std::vector<std::string> expected = {
       "",
       "",
@@ -70,7 +70,7 @@
 TEST_F(SortieTest, AboveOneIsRelabelled) {
   float R = 1.5f, PSI = 0.0f, TETA = 0.0f, PHI = 0.0f;
   Vec3 PEN, DIRE;
-  SORTIE(ws, 1, R, PSI, TETA, PHI, PEN, DIRE);
+  SORTIE(ws, Sortie::WithMisfits, R, PSI, TETA, PHI, PEN, DIRE);
   EXPECT_NEAR(R, 0.6666667f, 1e-6f);
   EXPECT_NEAR(PHI, 1.5707965f, 1e-6f);
   const auto lines = listing();
@@ -122,7 +122,7 @@
   CHANG(ws, 0.3f, 1.0f, 0.5f, 0.2f);  // left over from another evaluation
   float R = c.R, PSI = c.PSI, TETA = c.TETA, PHI = c.PHI;
   Vec3 PEN, DIRE;
-  SORTIE(ws, 1, R, PSI, TETA, PHI, PEN, DIRE);
+  SORTIE(ws, Sortie::WithMisfits, R, PSI, TETA, PHI, PEN, DIRE);
   EXPECT_NEAR(R, c.R_out, 1e-5f);
   for (int L = 1; L <= 3; ++L) {
     const int o = c.from[L - 1] - 1;
@@ -144,17 +144,36 @@
                                            Relabel{"far_above_one", 4.0f, 2.0f, 2.4f, 2.9f, 0.25f, {2, 1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ISW = 0 lists the tensor in mec as it stands and stops after the ratio.
+// Sortie::Axes lists the tensor in mec as it stands and stops after the ratio:
+// the parameters passed (another tensor) are neither listed nor changed, and
+// the data are not ranked.
 TEST_F(SortieTest, WithoutRecomputing) {
   CHANG(ws, 0.5f, 0.0f, 0.0f, 0.0f);
   float R = 0.2f, PSI = 1.0f, TETA = 1.0f, PHI = 1.0f;
   Vec3 PEN, DIRE;
-  SORTIE(ws, 0, R, PSI, TETA, PHI, PEN, DIRE);
+  SORTIE(ws, Sortie::Axes, R, PSI, TETA, PHI, PEN, DIRE);
   const auto lines = listing();
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[8], "     SIGMA(1)=  0.50000    DIRECTION  270.0    PENDAGE    0.0");
+  const std::vector<std::string> axes = {
+      "     SIGMA(1)=  0.50000    DIRECTION  270.0    PENDAGE    0.0",
+      "     SIGMA(2)=  0.00000    DIRECTION  180.0    PENDAGE    0.0",
+      "     SIGMA(3)= -0.50000    DIRECTION    0.0    PENDAGE   90.0",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 11), axes);
   EXPECT_EQ(lines[13], "          RAPPORT R =  0.50");
+  const float dir[3] = {270.0f, 180.0f, 0.0f};
+  const float pen[3] = {0.0f, 0.0f, 90.0f};
+  for (int L = 1; L <= 3; ++L) {
+    EXPECT_NEAR(PEN(L), pen[L - 1], 0.01f) << "sigma " << L;
+    EXPECT_LT(angle_gap(DIRE(L), dir[L - 1]), 0.01f) << "sigma " << L;
+  }
   EXPECT_EQ(R, 0.2f);
+  EXPECT_EQ(PSI, 1.0f);
+  EXPECT_EQ(TETA, 1.0f);
+  EXPECT_EQ(PHI, 1.0f);
+  // No ranking: the ranks are still those of a new workspace.
+  EXPECT_EQ(ws.tab.IX(1), 0);
+  EXPECT_EQ(ws.tab.IX(2), 0);
 }
 
 }  // namespace
